When held audio is handed over again while its chunk is being uploaded, the newer bytes are lost. `send` takes the successful answer as covering whatever is held under that segment and seq, and also deletes the spool's copy, although only the earlier bytes went up. The lost mark can be lifted too. An answer should let go only of audio the service was actually sent. Bytes that arrived during the upload should stay held and go up in their turn, or stay on disk if they were written there meanwhile. Ordinary uploads should behave as they do now.

The weak point is what `send` does after a successful answer. It copies a chunk, awaits `uploadChunk`, and then calls `forget(noteId, chunk)`, `spool->remove(noteId, chunk)` and `settled`. `forget` compares only `segment` and `seq`, so it treats whatever sits under that key after the await as the thing that was uploaded. The comment at the top of the file already warns that the other methods may change `notes_` while `send` is suspended, so this assumption does not always hold.

`hold` is what makes it fail. When a chunk arrives whose segment and seq are already held, `hold` replaces the bytes and adds no second copy. That is the right rule for memory, but it means one key can stand for two different byte arrays during a single upload: the one `send` copied and the one `hold` has put in its place.

Take a note holding segment 0 seq 5 with 1000 bytes. `send` copies it and suspends. Meanwhile `hold` is called with segment 0 seq 5 again, now with 3200 bytes whose first 1000 are the same. The answer says received. Today `forget` removes the 3200-byte chunk, because the key matches, and the spool's copy is removed as well. If that was the note's last chunk, the entry goes and `settled` lifts the lost mark. The last 2200 bytes are gone, and nothing records their loss.

The second route is through the folder. The comment in `forget` says that `keepOnDisk` may move a chunk to the folder while `send` is uploading it. If the 3200-byte version is moved there before the answer arrives, `forget` finds nothing, which is harmless, but `spool->remove` then deletes the file with the 3200 bytes. So comparing bytes in memory alone is not enough; the copy on disk needs the same question asked of it.

The question is whether the service now has everything the other copy holds. I express it as `coveredBy`: the same segment and seq, and the sent bytes start with the other copy's bytes. Plain equality would be too strict for the disk, because the spool can hold an earlier, shorter state of a chunk from the time it was filling, and that state should still go once the full chunk is up. A prefix test accepts the equal copy and the shorter earlier one, and rejects a longer copy or one with different content.

I considered putting the byte comparison inside `forget` itself. It is a public method whose contract is that the chunk went up or is refused for good, and other code may rely on it going by segment and seq alone. A caller that passes a chunk loaded from elsewhere would suddenly find it still held. So `forget` keeps its rule, and `send`, which knows exactly which bytes it sent, decides whether to call it.

Blocking `hold` or `keepOnDisk` while an upload runs is another option, and a worse one. The audio exists only in this process until one of the two routes takes it, so delaying the write to disk for the length of a request would widen the very window this class is meant to close. Giving each held chunk a version number would also work, but it needs a new field in a type declared elsewhere, and the bytes already answer the question.

After a received answer there are three cases. If the chunk is still held and covered by what was sent, it is forgotten and the spool's copy is removed without any further look, exactly as now. If it is held but not covered, newer bytes have replaced it, and both the entry and any file stay as they are. If it is not held at all, it was probably moved to the folder or the note was discarded, so `removeSent` loads the note's kept chunks and removes the copy unless it has bytes the upload lacked.

With the same example, the 1000 sent bytes do not start with the 3200 held ones, so the chunk stays. `settled` is still called, but the entry exists, so the mark stays too. The loop goes on, and the next round picks the same note's front chunk, provided no lower note id of that member has appeared and the sign-in still holds. It now sends 3200 bytes. That answer covers what is held, so the chunk, its file and, if nothing else is held, the mark go together. In the disk variant the 3200-byte file simply stays in the spool, where a later finish probably sends it.

In the ordinary case nothing hands the chunk over again: 1000 bytes go up, 1000 identical bytes are still held, and `startsWith` is true. The results are the same as under the present lines. The extra cost is one lookup and one comparison of the chunk's bytes. Loading the note's files happens only in the case where the chunk has left memory, which should be rare.

The start of the loop should change with this. At present it keeps an optional pair and then unpacks it into `chunk`, `bytes`, `segment` and `seq`. Since the answer is now judged against exactly what was sent, I want one snapshot, `sent`, used for the request, the warning and the comparison. It is still copied before `ownersTurn` is asked, and the callback is still not consulted when the member has nothing held. The lowest note id still goes first.

Other endings of an upload need no new rule. A stopped answer means the service takes no more audio for the note, so newer bytes would not be accepted either, and dropping the note remains right. An answer that was not received still breaks out and leaves everything held. The check of `alive` also stays directly after the await, before any of the new lookups touch `notes_`.

One thing still has to be checked outside this file: that the service accepts a second upload under the same segment and seq and keeps the later bytes. Retrying after a failure whose request may have arrived already sends the same key twice, so a repeat is probably tolerated. Even if the service ignored the second one, the outcome would be no worse than today, when the newer bytes are never sent.

Tests should suspend `uploadChunk` and act before answering. One holds a longer version of the same chunk and expects a second upload with the longer bytes, then nothing held. One does the same, moves the chunk to the spool with `keepOnDisk`, and expects `load` to return the longer bytes afterwards. A third moves the unchanged chunk to disk during the upload and expects its file to be gone. With a mark set, the first case should also show the mark still present between the two uploads.

@@ -3,7 +3,8 @@
  * writes them to the spool, and send uploads one member's chunks one at a time. A note's entry
  * goes with its last chunk, so an entry in notes_ means that audio is still waiting. The lost mark
  * depends on this: settled lifts it only once the entry is gone. Because send suspends during an
- * upload, the other methods may change notes_ in between.
+ * upload, the other methods may change notes_ in between; an answer therefore lets go only of audio
+ * whose bytes were in that upload, in memory and in the spool alike.
  */
 #include "app/meeting_note/meeting_note_held_audio.h"
 
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// Whether both are the same piece of the recording. Their bytes may still differ, as a piece can be
+// handed over again with more audio in it.
+bool sameChunk(const MeetingNoteChunk& a, const MeetingNoteChunk& b) {
+    return a.segment == b.segment && a.seq == b.seq;
+}
+
+// The entry of `chunks` with the segment and seq of `chunk`, or nullptr.
+MeetingNoteChunk* findChunk(std::vector<MeetingNoteChunk>& chunks, const MeetingNoteChunk& chunk) {
+    const auto it = std::find_if(chunks.begin(), chunks.end(),
+                                 [&chunk](const MeetingNoteChunk& other) { return sameChunk(other, chunk); });
+    return it == chunks.end() ? nullptr : &*it;
+}
+
+// Whether a service that has `sent` has all of `copy` too: the same piece, with the same bytes or an
+// earlier, shorter state of them.
+bool coveredBy(const MeetingNoteChunk& copy, const MeetingNoteChunk& sent) {
+    return sameChunk(copy, sent) && sent.bytes.startsWith(copy.bytes);
+}
+
+// Removes the spool's copy of a chunk that went up, unless that copy has audio the upload lacked.
+void removeSent(MeetingNoteSpool& spool, std::int64_t noteId, const MeetingNoteChunk& sent) {
+    std::vector<MeetingNoteChunk> kept = spool.load(noteId);
+    const MeetingNoteChunk* copy = findChunk(kept, sent);
+    if (!copy || coveredBy(*copy, sent))
+        spool.remove(noteId, sent);
+}
+
+} // namespace
 
 void MeetingNoteHeldAudio::hold(std::optional<std::int64_t> member, std::int64_t noteId,
                                 std::vector<MeetingNoteChunk> chunks) {
@@ -31,11 +63,8 @@
         note.member = member;
     for (MeetingNoteChunk& chunk : chunks) {
         // Segment and seq identify a chunk, so holding the same one again replaces its bytes and
-        // adds no second copy.
-        auto same = std::find_if(note.chunks.begin(), note.chunks.end(), [&chunk](const MeetingNoteChunk& held) {
-            return held.segment == chunk.segment && held.seq == chunk.seq;
-        });
-        if (same != note.chunks.end())
+        // adds no second copy. This may happen while send is uploading the earlier bytes.
+        if (MeetingNoteChunk* same = findChunk(note.chunks, chunk))
             *same = std::move(chunk);
         else
             note.chunks.push_back(std::move(chunk));
@@ -61,16 +90,14 @@
 }
 
 void MeetingNoteHeldAudio::forget(std::int64_t noteId, const MeetingNoteChunk& chunk) {
-    // Finding nothing is normal: keepOnDisk may have moved the chunk to the folder while send was
-    // uploading it.
+    // Goes by segment and seq, whatever the bytes; send compares those before it calls this.
+    // Finding nothing is normal: keepOnDisk may have moved the chunk to the folder in the meantime.
     const auto it = notes_.find(noteId);
     if (it == notes_.end())
         return;
     auto& chunks = it->second.chunks;
     chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
-                                [&chunk](const MeetingNoteChunk& held) {
-                                    return held.segment == chunk.segment && held.seq == chunk.seq;
-                                }),
+                                [&chunk](const MeetingNoteChunk& held) { return sameChunk(held, chunk); }),
                  chunks.end());
     if (chunks.empty())
         notes_.erase(it);
@@ -116,26 +143,23 @@
     sending_ = true;
     for (bool more = true; more;) {
         more = false;
-        std::optional<std::pair<std::int64_t, MeetingNoteChunk>> next;
         // Searched afresh each round, as notes_ may have changed during the upload. The map is
         // ordered by note id, so the lowest id with audio of this member goes first.
-        for (const auto& [noteId, note] : notes_) {
-            if (note.member == member && !note.chunks.empty()) {
-                next.emplace(noteId, note.chunks.front());
-                break;
-            }
-        }
+        const auto first = std::find_if(notes_.begin(), notes_.end(), [member](const auto& entry) {
+            return entry.second.member == member && !entry.second.chunks.empty();
+        });
+        if (first == notes_.end())
+            break;
+        // Copied, because the entry may change or go during the upload, and the answer speaks only
+        // for the bytes that were sent.
+        const std::int64_t noteId = first->first;
+        const MeetingNoteChunk sent = first->second.chunks.front();
         // Asked before each upload, so a change of sign-in stops the sending between two chunks. A
         // missing callback counts as no.
-        if (!next || !ownersTurn || !ownersTurn())
+        if (!ownersTurn || !ownersTurn())
             break;
-        const std::int64_t noteId = next->first;
-        const MeetingNoteChunk chunk = next->second;
-        const QByteArray bytes = chunk.bytes;
-        const std::int64_t segment = chunk.segment;
-        const std::int64_t seq = chunk.seq;
         try {
-            auto task = api->uploadChunk(bytes, noteId, segment, seq);
+            auto task = api->uploadChunk(sent.bytes, noteId, sent.segment, sent.seq);
             const MeetingNoteChunkAnswer answer = co_await std::move(task);
             if (!alive)
                 co_return;
@@ -145,14 +169,28 @@
                 // The service takes no more audio for the note: the note is made from what it has, without the rest.
                 forgetNote(noteId);
             } else if (!answer.received) {
-                qWarning().noquote() << "[meeting_note] held audio upload failure: not received" << segment << seq;
+                qWarning().noquote() << "[meeting_note] held audio upload failure: not received" << sent.segment
+                                     << sent.seq;
                 break;
             } else {
-                forget(noteId, chunk);
-                // The spool may hold a copy of this chunk, which would otherwise stay behind as
-                // audio still to be sent.
-                if (spool)
-                    spool->remove(noteId, chunk);
+                // What is held of the chunk now need not be what went up.
+                const auto note = notes_.find(noteId);
+                const MeetingNoteChunk* now =
+                    note == notes_.end() ? nullptr : findChunk(note->second.chunks, sent);
+                if (!now) {
+                    // It left memory during the upload. If keepOnDisk took it, the spool may have
+                    // got newer bytes than the service.
+                    if (spool)
+                        removeSent(*spool, noteId, sent);
+                } else if (coveredBy(*now, sent)) {
+                    forget(noteId, sent);
+                    // The spool may hold a copy of this chunk, which would otherwise stay behind as
+                    // audio still to be sent.
+                    if (spool)
+                        spool->remove(noteId, sent);
+                }
+                // Otherwise newer bytes replaced the chunk during the upload: they stay held, so
+                // settled leaves the mark, and a later round sends them.
                 settled(noteId, member, marks);
             }
         } catch (const kit::http::HttpError& error) {
